The packet status window shows each counter only as a running total. The totals start at 0 with the program and are never reset, so after some hours nobody can tell whether lines are being sent, blocked or failing right now, or only were earlier.

Show next to each of the six totals how fast it is currently rising, per second, updated about once a second while the window is shown. Until a first period has been measured after the window appears, the rate should read as not yet known rather than as zero. The totals must keep their texts and object names.

The window puts six counters on screen, and each one is a single number. In the form rows, `m_sent`, `m_received` and the four blocked and error labels are each the only field beside their caption. `showCounters` writes the raw value from `m_link.counters()` into them. `PacketCounters` starts at 0 and is never reset, so every number is a sum over the whole run of the program.

A sum answers the wrong question for a window whose purpose is measurement. If Blocked under Client Send reads 37, the user cannot tell whether 37 lines were dropped in one bad moment this morning or whether one is being dropped every second now. The only way to find out is to remember the number, wait and subtract. The window can do that subtraction itself, because the link gives it all the values it needs.

I considered a reset button instead, but the counters belong to the link and are documented as never reset. The window could keep its own baseline, yet the user would still have to press the button and time the interval by hand. A rate per second gives the answer at a glance and leaves the link untouched. The total remains useful for judging the whole session, so the rate goes beside it and does not replace it.

The calculation cannot simply go into `showCounters`. That method serves changes of the counters, so when traffic stops it probably stops being called as well, and a rate computed there would freeze at its last value exactly when it should fall to zero. The rate needs its own clock. It also needs the previous value of each counter, so there is new state to keep somewhere.

I keep that state in a small local class, `RateMeter`, in the anonymous namespace. It is a `QObject` child of the window and holds a timer, an elapsed-time clock and one entry per rate label. Each entry carries a pointer to the `PacketCounters` member it follows, so one loop serves all six counters and no second block of six assignments has to stay in step with the first. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and its timer is connected to a lambda.

The meter should work only while the window is shown. `PacketWindow` overrides `showEvent` but declares no counterpart for hiding, and I want to leave the class declaration alone. An event filter on the window solves this: on `QEvent::Show` the meter takes fresh starting values and starts its timer, and on `QEvent::Hide` it stops the timer. The filter passes every event on to `QObject::eventFilter`, so the window still receives all of them.

Taking fresh values at each showing matters. Suppose the window is closed when the sent total is 1000 and opened again an hour later at 50000. If the old value were kept, the first sample would credit 49000 lines to about one second. With `start` recording 50000 at the moment of showing, the first sample counts only what has happened since then.

In the first second there is nothing to report yet. Showing 0.0 there would claim that no traffic is flowing, which may be false, and on the error rows it would be falsely reassuring. The rate labels therefore read `--/秒` until the first sample, both when they are built and after each showing. A real zero appears as `0.0/秒`, so the two states cannot be confused.

The timer will not fire after exactly 1000 ms, especially when the main thread is busy, so I divide by the time that has really elapsed. Say a total goes from 1200 to 1203 while the tick comes after 1500 ms. Today the label simply changes from 1200 to 1203. With the change the total still does that, and the rate beside it reads `2.0/秒`. Assuming a full second had passed would give 3.0, which is too high by half.

A repeating timer has a related weakness: after a late tick, the next one can follow early to get back on schedule, and a single line in a period of 100 ms would show as ten per second. I make the timer single-shot and start it again at the end of `sample`. Each period then lasts about the full second or longer, which keeps the values steady and also means the divisor does not come near zero.

One decimal is worth having. If one blocked line falls into a period stretched to 2100 ms, the rate is about 0.48; rounded to a whole number it would show 0 and hide the very event the user is looking for, whereas `0.5/秒` keeps it visible. In the ordinary case the figures are easy to read: test lines at an interval of 200 ms, all of them sent and with no other traffic, give five lines in a 1000 ms period and so `5.0/秒`. The subtraction itself is safe on unsigned values because the counters only rise.

For the layout, a `QFormLayout` row has one caption and one field, so `addRow` in the meter places the total and its rate in a horizontal box and uses that box as the field. The rate label comes from `valueLabel`, which gives it the same alignment and the minimum width of 80 as the totals, and it gets the total's parent, so it lives in the same group box. The window becomes wider by roughly one such column. The captions stay as they are, and so do the total labels that are passed in.

Lifetime needs a moment's thought, since the meter holds plain pointers to labels and a reference to the link. The labels and the meter all belong to the window and go with it, and once the rows are built the meter touches the labels only when the window is shown or the timer fires. It reads the same link as the window does, so it asks nothing new of the link's lifetime. The comment in `showCounters` that speaks of all six labels has to say totals now, because six more labels exist which that method does not write.

A test should find the rate labels by name, for example `SentRateLabel`, and check that they read `--/秒` right after the window is shown. After one period without traffic they should read `0.0/秒`. With lines sent during a period the matching rate should be above zero while the unrelated ones stay at zero; an exact figure would depend on timer accuracy, so I would not pin one. Hiding the window, raising a counter and showing it again should bring back `--/秒` and then a rate that leaves out the hidden time. The existing total labels should still show plain numbers throughout.

@@ -5,6 +5,8 @@
 #include "widgets/centre_dialog.h"
 #include "widgets/message_hub.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varnesk {
 
 namespace {
@@ -31,6 +35,88 @@
     return label;
 }
 
+// Shown in place of a rate until its first period has been measured.
+const QString kNoRate = QStringLiteral("--/秒");
+
+// Shortest time over which a rate is measured.
+constexpr int kRatePeriodMs = 1000;
+
+// Shows how fast the link's counters rise, per second, while the window is shown. A child of the
+// window; it follows the window's show and hide events.
+class RateMeter : public QObject {
+public:
+    using Counter = uint64_t PacketCounters::*;
+
+    RateMeter(const NetLink& link, QWidget* window) : QObject(window), m_link(link)
+    {
+        // Single-shot and started again after each sample, so that a late tick is not followed by
+        // a very short period.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRatePeriodMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+        window->installEventFilter(this);
+    }
+
+    // Adds one counter to its group: the caption, then the total and its rate side by side.
+    void addRow(QFormLayout* form, const QString& caption, QLabel* total, const char* rateName, Counter counter)
+    {
+        auto* rate = valueLabel(total->parentWidget(), rateName);
+        rate->setText(kNoRate);
+        auto* values = new QHBoxLayout;
+        values->addWidget(total);
+        values->addWidget(rate);
+        form->addRow(caption, values);
+        m_rows.push_back({rate, counter, 0});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLabel* label;
+        Counter counter;
+        uint64_t last;
+    };
+
+    // Measures from now on; what was counted while the window was hidden is left out.
+    void start()
+    {
+        const PacketCounters& c = m_link.counters();
+        for (Row& row : m_rows) {
+            row.last = c.*row.counter;
+            row.label->setText(kNoRate);
+        }
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    void sample()
+    {
+        // The time really elapsed, since the timer may fire late.
+        const double seconds = m_elapsed.restart() / 1000.0;
+        const PacketCounters& c = m_link.counters();
+        for (Row& row : m_rows) {
+            const uint64_t now = c.*row.counter;
+            const double rate = static_cast<double>(now - row.last) / seconds;
+            row.label->setText(QStringLiteral("%1/秒").arg(rate, 0, 'f', 1));
+            row.last = now;
+        }
+        m_timer.start();
+    }
+
+    const NetLink& m_link;
+    std::vector<Row> m_rows;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 // Counters are shown and the window is sized and centred here. Each later showing centres it again
@@ -43,22 +129,29 @@
     m_sent = valueLabel(packets, "SentLabel");
     m_received = valueLabel(packets, "ReceivedLabel");
     auto* packetsForm = new QFormLayout(packets);
-    packetsForm->addRow(QStringLiteral("送信パケット数"), m_sent);
-    packetsForm->addRow(QStringLiteral("受信パケット数"), m_received);
+    // Owned by the window; fills the rate beside each total.
+    auto* rates = new RateMeter(m_link, this);
+    rates->addRow(packetsForm, QStringLiteral("送信パケット数"), m_sent, "SentRateLabel", &PacketCounters::sent);
+    rates->addRow(packetsForm, QStringLiteral("受信パケット数"), m_received, "ReceivedRateLabel",
+                  &PacketCounters::received);
 
     auto* client = new QGroupBox(QStringLiteral("Client Send"), this);
     m_clientBlocked = valueLabel(client, "ClientBlockedLabel");
     m_clientErrors = valueLabel(client, "ClientErrorLabel");
     auto* clientForm = new QFormLayout(client);
-    clientForm->addRow(QStringLiteral("Blocked"), m_clientBlocked);
-    clientForm->addRow(QStringLiteral("Error"), m_clientErrors);
+    rates->addRow(clientForm, QStringLiteral("Blocked"), m_clientBlocked, "ClientBlockedRateLabel",
+                  &PacketCounters::clientSendBlocked);
+    rates->addRow(clientForm, QStringLiteral("Error"), m_clientErrors, "ClientErrorRateLabel",
+                  &PacketCounters::clientSendErrors);
 
     auto* server = new QGroupBox(QStringLiteral("Server Send"), this);
     m_serverBlocked = valueLabel(server, "ServerBlockedLabel");
     m_serverErrors = valueLabel(server, "ServerErrorLabel");
     auto* serverForm = new QFormLayout(server);
-    serverForm->addRow(QStringLiteral("Blocked"), m_serverBlocked);
-    serverForm->addRow(QStringLiteral("Error"), m_serverErrors);
+    rates->addRow(serverForm, QStringLiteral("Blocked"), m_serverBlocked, "ServerBlockedRateLabel",
+                  &PacketCounters::serverSendBlocked);
+    rates->addRow(serverForm, QStringLiteral("Error"), m_serverErrors, "ServerErrorRateLabel",
+                  &PacketCounters::serverSendErrors);
 
     m_testButton = new QPushButton(QStringLiteral("TEST TX"), this);
     m_testButton->setObjectName(QStringLiteral("TestTxButton"));
@@ -94,7 +187,8 @@
 
 void PacketWindow::showCounters()
 {
-    // All six labels are rewritten from one read of the link's counters.
+    // All six totals are rewritten from one read of the link's counters; the rates beside them
+    // are written by the RateMeter.
     const PacketCounters& c = m_link.counters();
     m_sent->setText(QString::number(c.sent));
     m_received->setText(QString::number(c.received));
